The fixture for the ReadText and ReadDword tests leaves too much to the tests and does too much by hand. Both tests open the key themselves, and every read spells out the same registry, key and value name. The fixture also closes the key and converts bytes with code that the shared helpers already provide, and it declares its FakeRegistry without the FakeCore that the constructor requires. Please simplify the fixture so that a test states only the stored bytes and the expected outcome. All present checks, inputs and expected results must stay.

The fixture does half of the setup and leaves the rest to the tests. Its constructor puts key K under the machine root, but the key is opened only when a test calls Open. That function stores the handle in key_ and also returns it, so each test holds a local key that duplicates the member. The two tests contain the same `const RegistryKey key = Open();`, and neither does anything with the handle except pass it to a read.

The reads are the larger repetition. Each one passes registry_, key and u"v" and differs only in the function and the output variable. Put already fixes the key path and the value name on the writing side, so it is odd that the reading side repeats them every time. What matters in each check is the SystemError and what happens to the output, and both are hard to pick out behind four arguments.

The member declaration needs attention as well. FakeRegistry has a single constructor, which is explicit and takes a FakeCore&, but the fixture declares `FakeRegistry registry_;` with no argument. There is no default constructor to fall back on, so the fixture cannot be built against that class. Since I am reshaping these members anyway, the fixture should own a FakeCore and pass it in. The core has to be declared before the registry, because the registry keeps a reference to it and its constructor already uses it.

For the handle I use OwnedRegistryKey, which tslib/platform/Registry.h defines for exactly this purpose. Its Receive gives the place for OpenKey to write to, Get gives the number for a read, and its destructor calls CloseKey. That makes the fixture's own destructor unnecessary. Declaring the owner after registry_ means that it is destroyed first, so the key is closed while the registry still exists. One detail improves: the present destructor calls CloseKey even if key_ is still zero, which the fake counts as a misuse, whereas the owner skips a zero handle.

Creating and opening the key both move into SetUp. I prefer that to the constructor because opening can fail, and ASSERT_EQ needs a function that returns void and is not a constructor. The present Open uses EXPECT_EQ, so after a failed open the test goes on and reads through a zero handle, which produces a string of failures that say nothing new. With an assertion in SetUp, GoogleTest skips the test body and only the real cause is reported. When opening succeeds, which is the normal case, the tests see the same open key as before.

Put can lose its loop. FakeCore.h offers ToBytes, which turns a string_view into a vector of std::byte, and that is all the loop does. The row for the lone surrogate is the one worth checking, because 0xD8 does not fit a signed char. Today `static_cast<std::byte>(byte)` stores 0x00 and 0xD8 for it; ToBytes looks at the same storage as std::byte and also yields 0x00 and 0xD8. ReadText therefore still has to return the single unit 0xD800. An empty view gives an empty vector both ways.

For the reads I add two small members, ReadIntoText and ReadIntoNumber, which return the SystemError and write to text_ and number_. A lambda in each test would also shorten the calls, but it would need to be written twice and would still capture a local key. Returning the text itself from a helper would be shorter still, but it would lose either the error or the proof that a refused read leaves its output alone. Keeping the outputs as members preserves both.

The initial values become part of the fixture: text_ starts as u"before" and number_ as 77. GoogleTest builds a new fixture object for each test, so neither test can inherit a value from the other. The refusal test relies on this: after its refused reads it still compares text_ with u"before" and number_ with 77u, and only then reads a valid DWORD.

The table test needs one extra precaution. Today its text is a local variable inside the loop, so every row starts from u"before". A member would carry the previous row's result forward, and if two neighbouring rows expected the same text, a ReadText that returned Success without writing anything would pass the second of them. I therefore assign u"before" to text_ in every pass and say why in a short comment.

The closing DWORD check shows that the outcome is unchanged. The bytes 78 56 34 12 are stored as value v with type kValueDword; at present ReadDword returns Success and the local number goes from 77 to 0x12345678. With the helper, the same call is made with the same key and name, and number_ goes from 77 to 0x12345678. The zero, three and five byte cases still expect InvalidData, and the types in the loop still expect UnsupportedType, with the type printed on failure.

The comment at the top describes Open and the closing destructor, so it has to describe the new fixture instead. I also include FakeCore.h directly, since the fixture now names FakeCore and calls ToBytes itself. No new test is needed, because the existing checks pin down both reading functions and the refactoring must leave each of them in place. It would be tempting to add a check on the core's Leftovers too, but that would be a new requirement rather than a simplification, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadText and ReadDword against a FakeRegistry. The fixture creates key K under the
- * machine root, Open opens it for reading into key_, the destructor closes it, and Put writes raw
- * bytes of a chosen type as value v. Texts are read as UTF-16 up to the first terminator. Missing
+ * machine root and holds it open for reading in key_, and Put writes raw bytes of a chosen type as
+ * value v. ReadIntoText and ReadIntoNumber read v into text_ and number_, which start with values
+ * that no stored value here gives. Texts are read as UTF-16 up to the first terminator. Missing
  * values, values of other kinds and DWORDs of the wrong size are refused, and the output is left
  * as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/fakes/FakeCore.h"
 #include "tests/fakes/FakeRegistry.h"
 
 namespace tests {
@@ -21,22 +23,21 @@
 
 class RegistryTextTest : public testing::Test {
 protected:
-    RegistryTextTest() { registry_.PutKey(kMachine, u"K"); }
-    ~RegistryTextTest() override { registry_.CloseKey(key_); }
-    RegistryKey Open() {
-        EXPECT_EQ(registry_.OpenKey(kMachine, u"K", kKeyRead, key_), SystemError::Success);
-        return key_;
+    void SetUp() override {
+        registry_.PutKey(kMachine, u"K");
+        ASSERT_EQ(registry_.OpenKey(kMachine, u"K", kKeyRead, key_.Receive()), SystemError::Success);
     }
     void Put(std::uint32_t type, std::string_view bytes) {
-        RegistryValue value{type, {}};
-        for (const char byte : bytes) {
-            value.data.push_back(static_cast<std::byte>(byte));
-        }
-        registry_.PutValue(kMachine, u"K", u"v", value);
+        registry_.PutValue(kMachine, u"K", u"v", RegistryValue{type, ToBytes(bytes)});
     }
+    SystemError ReadIntoText() { return ReadText(registry_, key_.Get(), u"v", text_); }
+    SystemError ReadIntoNumber() { return ReadDword(registry_, key_.Get(), u"v", number_); }
 
-    FakeRegistry registry_;
-    RegistryKey key_{};
+    FakeCore core_;
+    FakeRegistry registry_{core_};
+    OwnedRegistryKey key_{registry_};  // closed before the registry goes
+    std::u16string text_ = u"before";
+    std::uint32_t number_ = 77;
 };
 
 using namespace std::string_view_literals;
@@ -59,41 +60,37 @@
         {kValueText, "\x00\xD8"sv, {0xD800}},  // lone surrogate
         {kValueExpandText, "%\0P\0%\0\0\0"sv, u"%P%"},
     };
-    const RegistryKey key = Open();
     for (const auto& row : rows) {
         Put(row.type, row.bytes);
-        std::u16string text = u"before";
-        EXPECT_EQ(ReadText(registry_, key, u"v", text), SystemError::Success);
-        EXPECT_EQ(text, row.text);
+        text_ = u"before";  // no row may pass with the text of the row before it
+        EXPECT_EQ(ReadIntoText(), SystemError::Success);
+        EXPECT_EQ(text_, row.text);
     }
 }
 
 TEST_F(RegistryTextTest, ValuesOfAnotherKind_AreRefused) {
-    const RegistryKey key = Open();
-    std::u16string text = u"before";
-    std::uint32_t number = 77;
-    EXPECT_EQ(ReadText(registry_, key, u"v", text), SystemError::FileNotFound);
-    EXPECT_EQ(ReadDword(registry_, key, u"v", number), SystemError::FileNotFound);
+    EXPECT_EQ(ReadIntoText(), SystemError::FileNotFound);
+    EXPECT_EQ(ReadIntoNumber(), SystemError::FileNotFound);
     // ReadText refuses every type listed here. ReadDword is skipped for the DWORD type because
     // these four bytes would make a valid number.
     for (const std::uint32_t type : {0u, 3u, 4u, 7u, 11u, 0xFFFFFFFFu}) {
         Put(type, "a\0\0\0"sv);
-        EXPECT_EQ(ReadText(registry_, key, u"v", text), SystemError::UnsupportedType) << type;
+        EXPECT_EQ(ReadIntoText(), SystemError::UnsupportedType) << type;
         if (type != kValueDword) {
-            EXPECT_EQ(ReadDword(registry_, key, u"v", number), SystemError::UnsupportedType) << type;
+            EXPECT_EQ(ReadIntoNumber(), SystemError::UnsupportedType) << type;
         }
     }
     // A DWORD must be exactly four bytes, so zero, three and five bytes are all invalid data.
     for (const auto bytes : {""sv, "\1\2\3"sv, "\1\2\3\4\5"sv}) {
         Put(kValueDword, bytes);
-        EXPECT_EQ(ReadDword(registry_, key, u"v", number), SystemError::InvalidData);
+        EXPECT_EQ(ReadIntoNumber(), SystemError::InvalidData);
     }
-    EXPECT_EQ(text, u"before");
-    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(text_, u"before");
+    EXPECT_EQ(number_, 77u);
     // The bytes are little-endian, so 78 56 34 12 reads as 0x12345678.
     Put(kValueDword, "\x78\x56\x34\x12"sv);
-    EXPECT_EQ(ReadDword(registry_, key, u"v", number), SystemError::Success);
-    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(ReadIntoNumber(), SystemError::Success);
+    EXPECT_EQ(number_, 0x12345678u);
 }
 
 }  // namespace
